The points farm looks up the telemetry address once and then keeps it for as long as the task runs. If that address stops accepting watched minutes, each later report fails against it until the channel is opened again, and the viewer gets no watch credit in the meantime.

After three failed reports in a row, the task should look the address up again. If the address has changed and the channel is still open, the minute that just failed should go to the new one at once. A failed lookup is logged as today and leaves the current address in use.

`watch_step` fetches the telemetry address only while `st.spade_url` is empty. The first successful lookup fills it, and nothing in the step empties or replaces it afterwards. `FarmState` is lost only when the task ends, so one address serves the whole time a channel stays open, which can be many hours.

The address is not a constant of the program. `fetch_spade_url` reads it from a settings script that the channel's page names, so the service can change it whenever it likes. When a report fails today, the step logs "points watch: " with the error once, sets `st.report_failing`, and then stamps `st.last_report` as if the minute were done. The next report goes to the same address. If the cause is a retired address, the task cannot recover by itself, and the log holds a single line about it.

The remedy is to treat a run of failed reports as a sign that the address may be out of date. I count failures in `FarmState` as `failed_reports`, set it back to zero on any success, and look the address up again when the count reaches three. One failure is weak evidence, because a time-out or a brief 503 says nothing about the address, and a lookup costs at least a page request and a script request. Three in a row keeps those short disturbances from causing lookups and still reacts within a few watch steps.

The simplest alternative is to clear `st.spade_url` after a failure and let the existing empty check do the rest at the next step. I reject that because a failed lookup would then leave the task with no address at all, and the condition in front of the report would skip the send. An address that failed three times because of a short outage may well work again a minute later. So the lookup replaces the stored address only when it has succeeded, and otherwise leaves the old one in place.

I could also look only at the error and renew on a 404 or 410, say. `send_minute_watched` does put the status in its message, but matching on message text is fragile, and a retired host can just as well show up as a connect failure with no status. Counting every failed report covers both kinds without reading the text.

The lookup now has two callers, the first fetch and the renewal, so it moves into a helper, `look_up_spade_url`, which keeps the "points spade: " line and the `lookup_failing` flag as they are. It returns true only when the stored address changed. The send becomes `report_minute` for the same reason, since it can run twice in one step. Both helpers name the request before awaiting it, as the present code does, and the renewal's result also goes into a named variable before it is tested.

The changed-address result decides whether to send again. If the lookup returns the address that has just failed three times, sending the same minute to it straight away is pointless, so the step ends there. If the address is new, the same minute goes to it at once instead of being lost. The lookup may take many seconds and the viewer can leave the channel meanwhile, so I check `f.current()` before that second send. One risk remains: a report that timed out may have been received after all, and the new address would then get the same minute again. I accept that for one minute per change of address.

The counter goes back to zero before the renewal, whatever its outcome. With a service that is simply down, this means one lookup for every three failed reports rather than one at each step. `report_failing` stays a separate flag, because the counter restarts in the middle of a long run of failures and would otherwise cause the same failure to be logged again.

Take an address A that starts answering 410 while the page now names B. Under the present lines, reports one, two, three and every later one go to A and fail. Under the new lines, the first two failures bring `failed_reports` to 1 and 2, the third brings it to 3, the lookup returns B, and the third minute is sent to B in the same step. If B accepts it, the counter is 0 and `report_failing` is false. If the page still names A, three reports fail, one lookup runs, nothing is sent again, and the next lookup comes after three more failures.

Tests should pin down the move from A to B with the third minute arriving at B, two failures followed by a success causing no lookup, a failed renewal after which the next report still goes to A, and an unchanged address causing no second send. A channel left during the renewal should produce no report to B. An existing test that counts page requests over a long run of failed reports still has to be checked, because that count is one thing that can rise. While reports succeed, the requests remain the same as now.

@@ -19,6 +19,10 @@
 
 constexpr std::int64_t kUsualClaim = 50;
 
+// So many reports failed in a row make the telemetry address suspect: the service can move it
+// while a channel stays open, so it is then looked up again.
+constexpr int kFailedReportsBeforeLookup = 3;
+
 // What the task keeps from one cycle to the next; lost when it ends.
 struct FarmState {
   std::string spade_url;
@@ -30,6 +34,8 @@
   bool context_failing = false;
   bool lookup_failing = false;
   bool report_failing = false;
+  // Reports failed in a row since the last success or the last renewal of `spade_url`.
+  int failed_reports = 0;
   bool balance_logged = false;
 };
 
@@ -40,14 +46,31 @@
   return now - head_start;
 }
 
+// Looks the telemetry address up; a failed lookup leaves the one in use. True when the address
+// is now another one.
+asio::awaitable<bool> look_up_spade_url(const ChannelContext& f, FarmState& st) {
+  auto lookup = qel_core::gql::fetch_spade_url(f.endpoints, f.channel);
+  auto url = co_await std::move(lookup);
+  if (!url && !st.lookup_failing) boot_log("points spade: " + url.error().to_string());
+  st.lookup_failing = !url;
+  if (!url || *url == st.spade_url) co_return false;
+  st.spade_url = std::move(*url);
+  co_return true;
+}
+
+// Sends one watched minute to the address in use and keeps count of the failures in a row.
+asio::awaitable<void> report_minute(const ChannelContext& f, FarmState& st, const std::string& channel_id,
+                                    const std::string& broadcast_id) {
+  auto send = qel_core::gql::send_minute_watched(f.endpoints, st.spade_url, st.viewer_id, channel_id, f.channel,
+                                                 broadcast_id);
+  auto sent = co_await std::move(send);
+  if (!sent && !st.report_failing) boot_log("points watch: " + sent.error().to_string());
+  st.report_failing = !sent;
+  st.failed_reports = sent ? 0 : st.failed_reports + 1;
+}
+
 asio::awaitable<void> watch_step(const ChannelContext& f, FarmState& st, const std::string& channel_id) {
-  if (st.spade_url.empty()) {
-    auto lookup = qel_core::gql::fetch_spade_url(f.endpoints, f.channel);
-    auto url = co_await std::move(lookup);
-    if (!url && !st.lookup_failing) boot_log("points spade: " + url.error().to_string());
-    st.lookup_failing = !url;
-    if (url) st.spade_url = std::move(*url);
-  }
+  if (st.spade_url.empty()) co_await look_up_spade_url(f, st);
   if (st.viewer_id.empty()) {
     auto me = co_await qel_core::account::me(*f.helix);
     if (me) st.viewer_id = me->id;  // retried at the next watch step, without a line
@@ -58,11 +81,14 @@
   if (stream && *stream) broadcast_id = (*stream)->id;
 
   if (!broadcast_id.empty() && !st.spade_url.empty() && !st.viewer_id.empty() && !channel_id.empty()) {
-    auto send = qel_core::gql::send_minute_watched(f.endpoints, st.spade_url, st.viewer_id, channel_id, f.channel,
-                                                   broadcast_id);
-    auto sent = co_await std::move(send);
-    if (!sent && !st.report_failing) boot_log("points watch: " + sent.error().to_string());
-    st.report_failing = !sent;
+    co_await report_minute(f, st, channel_id, broadcast_id);
+    if (st.failed_reports >= kFailedReportsBeforeLookup) {
+      // Whatever the lookup gives, the next one waits for as many failures again.
+      st.failed_reports = 0;
+      const bool moved = co_await look_up_spade_url(f, st);
+      // The minute just lost goes to the new address, unless the channel was left meanwhile.
+      if (moved && f.current()) co_await report_minute(f, st, channel_id, broadcast_id);
+    }
   }
   st.last_report = Clock::now();
 }
